KELMA_FIS.V_LANCAMENTO_CONTABIL repeats a journal item for each referential code linked to its account, so summing VALOR_ITEM over the view overstates totals for such accounts. Please offer a second view, KELMA_FIS.V_ITEM_LANCAMENTO_CONTABIL, with one row per journal item and the same entry, account and branch columns but no referential ones. The existing view must keep its columns and rows, since readers of the referential chart need them.

V_LANCAMENTO_CONTABIL starts from ITEM_LANCAMENTO_CONTABIL, joins the entry and the account, and then does a LEFT JOIN to CONTA_CONTABIL_REFERENCIAL and PLANO_CONTAS_REFERENCIAL. The join to CONTA_CONTABIL_REFERENCIAL matches on CODIGO_CONTA_CONTABIL alone, so an account with several links multiplies every item posted to it. The comment above the view admits this, while the comment at the top of the file promises the journal as one row per item. Anyone who wants plain account totals therefore has to know about the repetition and work around it.

Take an item with VALOR 100.00 on an account that has two referential links. Today the view returns two rows for it, both with VALOR_ITEM 100.00, and SUM(VALOR_ITEM) gives 200.00. The new view returns one row and the sum is 100.00. For an item whose account has no link, the LEFT JOIN already yields a single row with CONTA_REFERENCIAL null, so both views agree on a total of 100.00.

I don't want to change the existing view. Its repeated rows are correct for a reader who groups by CONTA_REFERENCIAL, and restricting the links by ANO_FIM or by the validity dates would change what those readers get. SELECT DISTINCT over it would not help either, because the referential columns differ between the repeated rows. A separate view without the two LEFT JOINs removes the cause of the repetition. It leaves out CONTA_REFERENCIAL, ID_PLANO_CONTAS_REFERENCIAL, ANO_FIM and the two validity dates, because none of them has a single value per item. The remaining columns keep their names and expressions, including ID_FILIAL as 0 when the item has no branch, so a query on those columns can move from one view to the other by changing the view name.

Both views need the same FROM clause and the same two inner joins, so I put that text in one local string, itensDiario, and append it to each SELECT. That way the two views cannot drift apart on which items they cover. The text of the existing view stays the same once it is joined together. I build the new view on the tables and not on the old view, because ddl::visao drops and recreates a view on each run, and a database may refuse to drop a view that another one depends on. The new view reads only tables that the old one already reads, so the order of the installation steps stays as it is.

A test should post one item to an account with two referential links and one to an account with none. It should expect three rows from V_LANCAMENTO_CONTABIL and two from V_ITEM_LANCAMENTO_CONTABIL, with the latter's VALOR_ITEM sum equal to the sum of the items. Running criaVisoes twice should also succeed. One row per item relies on CODIGO_CONTA_CONTABIL being unique in CONTA_CONTABIL and ID_LANCAMENTO_CONTABIL in LANCAMENTO_CONTABIL, which is probably so, but I should check it against the table definitions. The comment at the top of the file also has to mention both forms of the journal.

@@ -1,4 +1,5 @@
-// Views of the suite: visible companies, the journal as one row per item, and
+// Views of the suite: visible companies, the journal (one view with a row per
+// referential link of the account, another with a single row per item), and
 // the ECF code lists (numeric lists give a numeric CODIGO, as the forms compare).
 #include "platform/suite/Ddl.h"
 #include "platform/suite/Tabelas.h"
@@ -31,17 +32,31 @@
     ddl::visao(QStringLiteral("KELMA.EMPRESAS_PERMITIDAS"),
                QStringLiteral("SELECT CODIGO_EMPRESA FROM KELMA_FIS.EMPRESA WHERE KELMA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1"));
 
-    // An account linked to several referential codes gives one row per link.
+    // The items with their entry and account, common to the two journal views so that both cover
+    // the same items.
+    const QString itensDiario = QStringLiteral(
+        " FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I"
+        " JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL"
+        " JOIN KELMA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL");
+
+    // An account linked to several referential codes gives one row per link, so VALOR_ITEM is
+    // repeated here. Totals that do not group by referential code belong to the next view.
     ddl::visao(QStringLiteral("KELMA_FIS.V_LANCAMENTO_CONTABIL"), QStringLiteral(
         "SELECT L.ID_LANCAMENTO_CONTABIL, I.ID_ITEM_LANCAMENTO, L.CODIGO_EMPRESA, I.CODIGO_CONTA_CONTABIL,"
         " C.CLASSIFICACAO, C.CONTA, TRIM(P.CODIGO) AS CONTA_REFERENCIAL, P.ID_PLANO_CONTAS_REFERENCIAL,"
         " L.DATA, I.TIPO, I.VALOR AS VALOR_ITEM, L.ORIGEM, C.GRUPO_CONTAS, C.ATIVA, R.ANO_FIM,"
-        " P.DATA_INICIO_VALIDADE, P.DATA_FIM_VALIDADE, COALESCE(I.ID_FILIAL, 0) AS ID_FILIAL"
-        " FROM KELMA_FIS.ITEM_LANCAMENTO_CONTABIL I"
-        " JOIN KELMA_FIS.LANCAMENTO_CONTABIL L ON L.ID_LANCAMENTO_CONTABIL = I.ID_LANCAMENTO_CONTABIL"
-        " JOIN KELMA_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = I.CODIGO_CONTA_CONTABIL"
+        " P.DATA_INICIO_VALIDADE, P.DATA_FIM_VALIDADE, COALESCE(I.ID_FILIAL, 0) AS ID_FILIAL")
+        + itensDiario + QStringLiteral(
         " LEFT JOIN KELMA_FIS.CONTA_CONTABIL_REFERENCIAL R ON R.CODIGO_CONTA_CONTABIL = C.CODIGO_CONTA_CONTABIL"
         " LEFT JOIN KELMA_FIS.PLANO_CONTAS_REFERENCIAL P ON P.ID_PLANO_CONTAS_REFERENCIAL = R.ID_PLANO_CONTAS_REFERENCIAL"));
+
+    // One row per item, whatever the referential links of its account. It reads the tables and not
+    // the view above, which is dropped and created again on every run.
+    ddl::visao(QStringLiteral("KELMA_FIS.V_ITEM_LANCAMENTO_CONTABIL"), QStringLiteral(
+        "SELECT L.ID_LANCAMENTO_CONTABIL, I.ID_ITEM_LANCAMENTO, L.CODIGO_EMPRESA, I.CODIGO_CONTA_CONTABIL,"
+        " C.CLASSIFICACAO, C.CONTA, L.DATA, I.TIPO, I.VALOR AS VALOR_ITEM, L.ORIGEM,"
+        " C.GRUPO_CONTAS, C.ATIVA, COALESCE(I.ID_FILIAL, 0) AS ID_FILIAL")
+        + itensDiario);
 
     // A code without a text of its own for this version falls back to the general description, so
     // readers of the column need no null case for it.
